On Windows, virus scanners, indexers and backup programs briefly open files and folders, especially ones just written. When such a process holds an entry, opening a folder to keep, opening a file to read or create, opening the lock file, renaming and removing all fail on the first attempt, so one output can be lost to a collision that lasts milliseconds. These operations should tolerate a short hold of up to about a third of a second, then report the error the system gives. Missing entries, folders in the way and a tree locked by another run must still be reported at once.

Every operation concerned here makes its main system call once and takes its first answer as final. holdFolder, openFileForReading, createFileExclusively and lockTree each call CreateFileW once and return lastError() if the handle is invalid. renameEntry calls MoveFileExW once, and removeEntry calls DeleteFileW once. That is correct for lasting failures, but on Windows some failures last only as long as another process keeps a handle open.

The collisions come from sharing modes. An opener that does not share reading, writing or deletion makes a conflicting call fail with ERROR_SHARING_VIOLATION. A scanner that looks at a freshly closed file is the typical case, and it is gone a few milliseconds later. The functions here cannot prevent it, because the sharing mode belongs to the other process.

The rename matters most. The program's store creates a file under a temporary name with createFileExclusively and then calls renameEntry to give it its final name. The temporary file has just been written at that moment, so it is exactly what a scanner wants to open, and the old file at the target may also be open in a viewer. A failure there probably costs a finished output.

The fix has to separate errors that pass from errors that stay. ERROR_SHARING_VIOLATION is the easy one, since it always means that somebody has the entry open. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW gives it when the target is open elsewhere, but also for a folder at the target, a read-only target and missing rights.

So I put the decision in one function, isBusy, which takes the error, the path and whether the call replaces or removes the entry. For ERROR_ACCESS_DENIED it asks for the attributes. If even these are denied, the entry is most likely waiting for its last handle to close after a removal, and waiting makes sense. If the attributes are readable, waiting is only worthwhile for a rename or a removal, and only if the entry is neither a folder nor read-only.

That flag matters for reading. A source file that the user has no right to read fails with ERROR_ACCESS_DENIED, while its attributes are normally still readable. With replacing set to false, isBusy answers false and openFileForReading returns at once, so a tree with many unreadable files does not become slow. A rename or removal refused for lack of rights cannot be told from an open target, and it does pay the full wait before its error is reported. I accept that, because createFileExclusively in the same folder would probably have failed first.

The wait itself is a small class, BusyWait, with one instance per operation. Its pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds nominally and at most six attempts. Doubling keeps the common case cheap, since a hold of a few milliseconds costs one short pause. A fixed long sleep would be simpler, but it would punish that case, and waiting without limit would hang the run on a file that a program keeps open all day.

I considered adding FILE_SHARE_DELETE to the opens instead, but that solves a different problem. It would let others delete or rename what this program holds, which holdFolder refuses on purpose according to its comment, and it would not help when the other process is the one that refuses sharing. Retrying in the callers is no better, because they work with a neutral interface and should not know about Windows sharing rules.

Take a rename whose target is held open by another process for 25 milliseconds. Today MoveFileExW fails, lastError() yields ERROR_ACCESS_DENIED, the target is no folder, and the function returns that error immediately. With the loop, the first attempt fails at 0 milliseconds and the second at about 10. The third, at about 30, finds the target free and returns 0.

Now take a rename whose target is a folder. Today the error is ERROR_ACCESS_DENIED, and the attribute check turns it into ErrorDirectoryNotSupported. In the new code isBusy sees FILE_ATTRIBUTE_DIRECTORY and answers false, so the loop ends after one attempt and the same check gives the same result. A missing source file behaves alike: openFileForReading gets ERROR_FILE_NOT_FOUND, which isBusy rejects without looking at the attributes.

The lock file needs care. lockTree opens it with OPEN_ALWAYS, and that open may collide with a scanner like any other, so it goes through the same helper. The LockFileEx call that follows must not be retried, because a violation there means that another run owns the tree, and the user should hear that immediately. Two runs do not collide at the open itself, since both share reading and writing.

The four CreateFileW calls differ only in access, sharing, disposition and flags, so one helper, openWhenFree, takes these four and returns an error number with the handle as an output parameter. Returning the number directly is safer than leaving it in GetLastError, because isBusy makes a system call of its own that can overwrite it. Repeating CREATE_NEW is harmless: an attempt that failed has created nothing, and an existing entry still gives an error that isBusy does not accept.

One result can change besides the timing. If removeEntry meets a file whose removal is already pending, it returns ERROR_ACCESS_DENIED today. After a pause the file may be gone, and DeleteFileW then reports ERROR_FILE_NOT_FOUND, which is what I return. That is the truer answer, and I prefer it to inventing a success. I also do not tie the pauses to a request to end the run: 310 milliseconds is short, and a run that is ending probably still has to rename its last files into place.

Tests should hold a file with a handle that shares nothing and close it from a second thread after about 50 milliseconds, then expect openFileForReading, renameEntry and removeEntry to succeed. With the handle kept open, reading must return ERROR_SHARING_VIOLATION after the pauses. A missing file, a folder at the rename target and a second lockTree on a held lock must answer without a pause. Time limits in those checks should be generous, because Sleep is only as exact as the system timer.

@@ -20,6 +20,12 @@
 // beyond the end of the lock file, so that the holder's process number at
 // its start can be read by a second run.
 //
+// Other processes (virus scanners, indexers, backups) open files and
+// folders for moments, most of all those just written, and calls that meet
+// them fail meanwhile. Opening a folder to hold, opening or creating a
+// file, renaming and removing are therefore tried again for about a third
+// of a second while the failure is one that may pass (see isBusy).
+//
 // Names are bytes in the ANSI code page, as figconv takes its argument (see
 // windows_system.cpp): an entry whose name has no such bytes is reported
 // with nameLost, and never opened.
@@ -209,14 +215,67 @@
       nullptr);
 }
 
+// The pauses for an entry that another process holds: the first one in
+// milliseconds, each next one twice as long, and how many there are at
+// most (about 310 milliseconds in all).
+constexpr DWORD FirstPause = 10;
+constexpr int MostPauses = 5;
+
+// The pauses between the attempts of one operation.
+class BusyWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when
+  // there is to be none.
+  bool pause() {
+    if (pauses_ == MostPauses) return false;
+    ::Sleep(FirstPause << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// Whether error, of a call on the entry at path, may pass by itself, as
+// another process closes its handle. replacing: the call was to replace or
+// remove the entry, not to open it.
+bool isBusy(int error, const std::wstring& path, bool replacing) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // An entry already removed, but still open somewhere, denies even its
+  // attributes until the last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  // A file open or mapped elsewhere is not replaced, with the same error as
+  // for missing rights; a folder or a read-only file stays in the way.
+  return replacing && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW, tried again while another process is in the way.
+int openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags, HANDLE& handle) {
+  BusyWait wait;
+  int error = 0;
+  do {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return 0;
+    error = lastError();
+  } while (isBusy(error, path, false) && wait.pause());
+  return error;
+}
+
 // Opens a folder to keep: listed and named through, never renamed or
 // removed while it is held (no FILE_SHARE_DELETE).
 int holdFolder(const std::wstring& path, bool followLinks, FolderHandle& folder) {
-  const HANDLE handle = ::CreateFileW(
-      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const int error = openWhenFree(
+          path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+          FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), handle);
+      error != 0) {
+    return error;
+  }
   FileStamp stamp;
   int error = fillStamp(handle, stamp);
   if (error == 0 && stamp.type == EntryType::link) error = static_cast<int>(ErrorStoppedOnSymlink);
@@ -477,12 +536,15 @@
   if (const int error = entryPath(folder, name, path); error != 0) return error;
   // Backup semantics, so that a folder opens and is told apart from a file
   // that may not be read.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
-                                          (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const int error = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
+                                         (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                                     handle);
+      error != 0) {
+    return error;
+  }
   FileStamp opened;
   int error = fillStamp(handle, opened);
   if (error == 0 && opened.type == EntryType::link) error = static_cast<int>(ErrorStoppedOnSymlink);
@@ -502,10 +564,13 @@
 int createFileExclusively(FolderHandle folder, const std::string& name, FileHandle& file) {
   std::wstring path;
   if (const int error = entryPath(folder, name, path); error != 0) return error;
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const int error =
+          openWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, handle);
+      error != 0) {
+    return error;
+  }
   file = fromHandle(handle);
   return 0;
 }
@@ -560,8 +625,14 @@
   if (const int error = entryPath(folder, from, source); error != 0) return error;
   if (const int error = entryPath(folder, to, target); error != 0) return error;
   // Within one folder: a reparse point at the target is replaced itself.
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  const int error = lastError();
+  // Either end may be open in another process for a moment: the source has
+  // often just been written, the target may be shown or scanned.
+  BusyWait wait;
+  int error = 0;
+  do {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    error = lastError();
+  } while (isBusy(error, target, true) && wait.pause());
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -574,7 +645,15 @@
   std::wstring path;
   if (const int error = entryPath(folder, name, path); error != 0) return error;
   // DeleteFileW removes a symbolic link itself, and never a folder.
-  return ::DeleteFileW(path.c_str()) ? 0 : lastError();
+  // An entry whose removal was already under way may be gone after a pause:
+  // the error is then ERROR_FILE_NOT_FOUND.
+  BusyWait wait;
+  int error = 0;
+  do {
+    if (::DeleteFileW(path.c_str())) return 0;
+    error = lastError();
+  } while (isBusy(error, path, true) && wait.pause());
+  return error;
 }
 
 int lockTree(FolderHandle folder, const std::string& name, TreeLock& lock, bool& heldElsewhere,
@@ -585,10 +664,15 @@
   if (const int error = entryPath(folder, name, path); error != 0) return error;
   // Not CREATE_NEW: the lock file stays from run to run, and removing it
   // would let two runs lock two different files of the same name.
-  const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  // Only the opening is tried again: a lock that another run holds is
+  // reported at once.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const int error = openWhenFree(path, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, handle);
+      error != 0) {
+    return error;
+  }
   // A reparse point, or a file planted with other links, is written by no
   // one: the process number would land in a file outside the tree.
   FileStamp stamp;
